Totals and indexes of the printer's tables go wrong when a table has a gap. LerTotaisAliquota, LerTotaisFormaPagamento and LerTotaisComprovanteNaoFiscal hand out totals by place in the list, so entries after an empty slot, or a rate programmed out of order, get another entry's amount. If one of the joined answers is missing, later totals shift too. Each entry should get the total of its own index number, and zero when that total did not arrive. A newly programmed payment form or non-fiscal receipt should be numbered after the highest index in use, so that it never repeats an existing index.

The three totals readers share one pattern. They ask for the list, join slices of several answers into one text with junta, and cut that text into fixed-width records. Entry n of the list then takes record n: LerTotaisAliquota uses totais.mid(n * 15, 15), and the other two use totais.mid(n * 16, 16). That is correct only while the list has one entry for every slot of the printer's table up to the last one in use, in slot order.

The list gives no such guarantee. It holds entries and not slots, and each entry carries its own Indice. The loaders probably leave out empty slots and take the index from the slot or from the record, so a gap in the printer shows up as a jump in the indexes and not as an empty entry. Rates have a second way to get out of order, because a rate programmed at a chosen number is probably appended at the end of the list whatever that number is.

Take payment forms with indexes 01 and 03, and a printer whose first three total records hold 10.00, 0.00 and 25.00. In the present code, form 03 is entry 1 of the list, so it reads characters 17 to 32 of the joined text and gets 0.00. The 25.00 in the third record is never assigned to anything. With the slot taken from the index, 03 leads to slot 2, the record starts at offset 32, and the form gets 25.00.

The same confusion affects the indexes of new entries. ProgramaFormaPagamento says that the printer appends the form after the last one, yet it computes the index as lista->Count() + 1. With 01 and 03 in the list this gives 03, which is already taken, so a lookup by index can find only one of the two. ProgramaComprovanteNaoFiscal does the same with Count() + 11. The highest index in use plus one gives 04 in the example, which matches what the comment says about the printer.

The third cause is in junta. When encadeia is false, a missing answer is skipped with a plain continue, and nothing takes its place in the text. Every later slice then moves forward by the width of the missing one. Correct slot arithmetic does not help if the text underneath has moved, so this has to be solved together with the rest.

The rate totals show the effect. Their slices are 15, 115, 115 and 115 characters. If the answer to 273 is missing, the text is 245 characters long instead of 360. The record of rate 10 should start at offset 135, which is inside the 274 slice. In the shortened text, offset 135 is already inside the 275 slice, so the rate receives digits from somewhere else, and nothing signals the mistake. If the gap is filled to 115 characters, offset 135 falls in the 274 slice again.

The choice of filler matters, because 115 is not a multiple of 15. The record of rate 9 covers offsets 120 to 134, so its first ten characters come from 273 and its last five from 274. If the filler were blanks, the amount field would be seven blanks followed by five digits. The numeric reader used by centesimos probably trims blanks, so a total of 1234.56 would come back as 234.56. I fill with question marks instead: a field that contains one is not a number, and it reads as zero. An obviously absent total is better than a plausible wrong one.

The filler applies only to joins that do not chain. With encadeia set, the first missing answer still stops the join, and completo is still true only when every answer came. An answer that arrives shorter than its slice keeps its own length, as today. I do not stretch it, because I would be guessing at the layout of an answer that the printer did give.

For the slot I add a small function that takes the index and the number at which that table starts: 1 for rates and payment forms, 11 for non-fiscal receipts. Rate indexes carry a letter, as in T03, so a leading letter is dropped before the number is read. An index below the starting number, or one without a number, gives -1. The record function turns that into an empty text, and so into zero, instead of letting a negative offset reach mid.

One alternative is to put placeholder entries in the lists for the empty slots, so that position and slot agree again. That would change what Count() and the lookups give to the rest of the program, and screens that show the tables would gain blank lines. Another is to store the slot in each record, but those classes belong to the whole fiscal-printer layer, and Indice already holds the information. Reading the whole table again after programming an entry would also give the right index, at the cost of several more exchanges over the serial line.

The rate case rests on one assumption: that the printer orders the rate totals by rate number, with T and S rates sharing one numbering. The way a free number is chosen for a new rate probably relies on the same rule, but it should be checked against the printer's manual. For payment forms and receipts, the index is probably derived directly from the slot, so the match is more certain there.

Tables without gaps behave as before. With indexes 01, 02 and 03, the slots are 0, 1 and 2, which equal the list positions, and the next form is 04 under both rules. An empty list gives 01 for the first form and 11 for the first receipt, also as today. The commands sent and their order do not change. In both programming functions the list is still requested after the command is sent. Whether a first load at that moment already contains the new entry is a separate question that remains to be checked.

Tests should pin the gaps first. For payment forms, load 01 and 03 with three different totals, expect the third total on 03, then program a form and expect 04. For receipts, 11 and 13 should take the counter and the total of records 1 and 3, and the next one should be 14. For rates, a list in the order T01, T03, T02 should give each rate the total of its own number.

For junta, a test should leave out the prefix of the 273 answer while 272, 274 and 275 answer normally. Rate 1 keeps its total, rates 2 to 9 read zero, and rate 10 reads its own amount. Rate 9 is the one to watch, because a filler of blanks would pass all the other checks and fail that one.

@@ -51,6 +51,39 @@
     // The modulo keeps an odd field from making an invalid time; an hour of 25 becomes 1. Empty
     // hour and minute fields give midnight.
     return QDateTime(data, QTime(int(numero(h)) % 24, int(numero(n)) % 60));
+}
+
+// The slot of a table entry, counted from 0, taken from the number in its index. `primeiro` is the
+// number of the table's first slot: "03" is slot 2 in a table that starts at 1, and "13" is slot 2
+// in one that starts at 11. The letter of a rate index, as in "T03", is left out. The result is -1
+// when the index has no number that belongs to the table.
+int posicaoTabela(const QString &indice, int primeiro)
+{
+    QString digitos = indice.trimmed();
+    if (!digitos.isEmpty() && digitos.at(0).isLetter())
+        digitos = digitos.mid(1);
+    const qint64 n = numero(digitos);
+    return n < primeiro ? -1 : int(n - primeiro);
+}
+
+// The record of a slot in a text of records with `tamanho` characters each; empty for the slot -1
+// and for a slot past the end, so that its fields read as 0.
+QString registroTabela(const QString &texto, int posicao, int tamanho)
+{
+    if (posicao < 0)
+        return QString();
+    return texto.mid(qsizetype(posicao) * tamanho, tamanho);
+}
+
+// The number of an entry appended after the last one in use. The list leaves empty slots out, so
+// its count does not tell this: after "01" and "03" comes 4, not 3. An empty list gives `primeiro`.
+template <class Lista>
+int proximoNumeroTabela(const Lista &lista, int primeiro)
+{
+    int ultima = -1;
+    for (int i = 0; i < lista.Count(); ++i)
+        ultima = std::max(ultima, posicaoTabela(lista.Objects(i)->Indice, primeiro));
+    return primeiro + ultima + 1;
 }
 
 } // namespace
@@ -565,7 +598,8 @@
                                bool *completo)
 {
     // Joins the requested slice of each answer. With encadeia set, the first missing answer stops
-    // the join; otherwise that part is skipped. completo is set only when every answer came.
+    // the join; otherwise a filler of the same width takes its place, so that the records of the
+    // later answers stay at their offsets. completo is set only when every answer came.
     QString texto;
     bool todos = true;
     for (const Parte &p : partes) {
@@ -574,6 +608,10 @@
             todos = false;
             if (encadeia)
                 break;
+            // A record may begin in one answer and end in the next. Blanks would be trimmed and
+            // leave the digits of the other half as a smaller amount; with '?' the field is no
+            // number and reads as 0.
+            texto += QString(p.ate - p.de + 1, u'?');
             continue;
         }
         texto += pos(r, p.de, p.ate);
@@ -607,12 +645,16 @@
 void TRURoECFQuattro::LerTotaisAliquota()
 {
     TRURoECFAliquotas *lista = GetAliquotas();
-    // The slices are 15 + 3 × 115 = 360 characters, 24 records of 15. The n-th rate in the list
-    // takes the total at characters 4–15 of the n-th record.
+    // The slices are 15 + 3 × 115 = 360 characters, 24 records of 15, with the total at characters
+    // 4–15 of each. The records follow the rate numbers, whatever the letter, and not the order of
+    // the list: T03 takes the third record even when it is the second rate of the list.
     const QString totais = junta({{"272", 95, 109}, {"273", 8, 122}, {"274", 8, 122}, {"275", 8, 122}},
                                  QStringLiteral(".+C"), false);
-    for (int n = 0; n < lista->Count(); ++n)
-        lista->Objects(n)->Total = centesimos(pos(totais.mid(n * 15, 15), 4, 15));
+    for (int n = 0; n < lista->Count(); ++n) {
+        TRURoECFAliquota *a = lista->Objects(n);
+        const QString r = registroTabela(totais, posicaoTabela(a->Indice, 1), 15);
+        a->Total = centesimos(pos(r, 4, 15));
+    }
 }
 
 void TRURoECFQuattro::ProgramaAliquota(const kv::Decimal &aliquota, QChar tipo, const QString &posicao)
@@ -689,8 +731,13 @@
 {
     TRURoECFFormasPagamento *lista = GetFormasPagamento();
     const QString totais = junta({{"275", 8, 126}, {"276", 8, 55}}, QStringLiteral(".+C"), false);
-    for (int n = 0; n < lista->Count(); ++n)
-        lista->Objects(n)->Total = centesimos(pos(totais.mid(n * 16, 16), 5, 16));
+    // There is a record for every slot of the printer's table, the empty ones included, so the
+    // record comes from the index of the form and not from its place in the list.
+    for (int n = 0; n < lista->Count(); ++n) {
+        TRURoECFFormaPagamento *f = lista->Objects(n);
+        const QString r = registroTabela(totais, posicaoTabela(f->Indice, 1), 16);
+        f->Total = centesimos(pos(r, 5, 16));
+    }
 }
 
 void TRURoECFQuattro::ProgramaFormaPagamento(QString &descricao, bool permiteVinculado, const QString &)
@@ -699,9 +746,10 @@
     const QString texto = ColunasECF((permiteVinculado ? QStringLiteral("$") : QString()) + descricao, 15);
     EnviaComando(QStringLiteral("37") + texto);
     TRURoECFFormasPagamento *lista = GetFormasPagamento();
-    // The printer appends the form after the last one.
+    // The printer appends the form after the last one, which is the highest index in use; forms
+    // count from 1.
     auto *f = new TRURoECFFormaPagamento;
-    f->Indice = DigitosECF(lista->Count() + 1, 2);
+    f->Indice = DigitosECF(proximoNumeroTabela(*lista, 1), 2);
     f->Descricao = texto;
     f->PermiteVinculado = permiteVinculado;
     lista->Add(f);
@@ -736,10 +784,12 @@
         junta({{"276", 56, 119}, {"277", 8, 119}, {"278", 8, 119}, {"279", 8, 67}}, QStringLiteral(".+C"), false);
     for (int n = 0; n < lista->Count(); ++n) {
         // Each 16-character record holds a counter in characters 1–4 and a total in characters
-        // 5–16.
-        const QString r = totais.mid(n * 16, 16);
-        lista->Objects(n)->Contador = int(numero(pos(r, 1, 4)));
-        lista->Objects(n)->Total = centesimos(pos(r, 5, 16));
+        // 5–16. Empty slots have a record too, so the index chooses it: "11" is the first record
+        // and "13" the third, whether or not there is a "12" in the list.
+        TRURoECFComprovanteNaoFiscal *c = lista->Objects(n);
+        const QString r = registroTabela(totais, posicaoTabela(c->Indice, 11), 16);
+        c->Contador = int(numero(pos(r, 1, 4)));
+        c->Total = centesimos(pos(r, 5, 16));
     }
 }
 
@@ -755,9 +805,10 @@
                                           "-  Saida de Recursos"));
     EnviaComando(QStringLiteral("38N") + ColunasECF(sinal + descricao, 15));
     TRURoECFComprovantesNaoFiscais *lista = GetComprovantesNaoFiscais();
-    // The printer appends the kind after the last one; kinds count from 11.
+    // The printer appends the kind after the last one, which is the highest index in use; kinds
+    // count from 11.
     auto *c = new TRURoECFComprovanteNaoFiscal;
-    c->Indice = DigitosECF(lista->Count() + 11, 2);
+    c->Indice = DigitosECF(proximoNumeroTabela(*lista, 11), 2);
     c->Descricao = descricao;
     lista->Add(c);
 }
